The easing tests tie the members of a family to each other, but they say little about how a curve moves between its ends. An in-out curve that degenerates into a straight line still satisfies the symmetry check, and nothing there separates the families that may overshoot from those that must not. Please pin this down for the ten families: which ones only rise, which one bounces within the range, and which ones really leave it. In-out curves that do not overshoot should also follow their in curve, and the later ground touches of OutBounce should be covered.

The checks I am extending are mostly relations. OutMirrorsInAndInOutIsPointSymmetric compares the out curve at t with one minus the in curve at 1 - t, and it compares each in-out curve with its own reflection. Relations like these catch a curve that disagrees with its partner, but they do not say what the curve looks like. If a pair is wrong in a consistent way, the mirror check stays satisfied.

The in-out members are the weakest spot. Suppose InOutCubic simply returned t. At 0.25 it would give 0.25, and one minus its value at 0.75 is also 0.25, so the point symmetry holds. With the cubic in curve, InCubic at 0.5 is 0.125, so the in-out curve at 0.25 ought to be half of that, 0.0625. A check against the in curve at double progress sees a difference of 0.1875 and fails, whereas the symmetry check has nothing to object to.

The second gap is the range. The comment in Easing.h says that back and elastic overshoot between the ends, which implies that the other curves do not. An animation that fades opacity or fills a bar relies on that distinction. The mirror check cannot see it, because an in curve that dips below 0 and an out curve that rises equally far above 1 mirror each other perfectly.

I want this knowledge in kFamilies, next to the members it describes, and not in a second list of enumerators that has to be kept in step with the table. Family therefore gains a Shape with three values: Rising, Bouncing and Overshooting. A plain bool for overshoot would not be enough, because bounce stays inside the range and still turns back, so it would fail a monotonic check. Rising is the default member value, which leaves the ordinary rows as they are and makes the elastic, back and bounce rows stand out as the exceptions. The initialisers of the table remain valid aggregate initialisation, since Easing.h already uses std::optional and std::string_view and so requires C++17.

The shape test walks each member of each family through 100 even steps and records the lowest and highest value. A Rising curve must also not fall from one step to the next. Rising and Bouncing curves must stay within 0 and 1. For an Overshooting family I check the opposite, that it really leaves the range: the in curve has to dip below the start, the out curve has to pass the end, and the in-out curve has to do both. Without that half, a back curve flattened into an ordinary one would slip through. The limits there are -0.01 and 1.01, so that rounding noise does not count as an overshoot. InBack is already expected to be -0.0876975 at 0.5, which is well clear of the limit.

The range and monotonic checks need a small allowance, because a curve that touches 1 in exact arithmetic may come out a rounding step above it in float. I use 1e-5, the same size as the tolerance of the known-value table. This is too small to hide a visible dip, and it keeps flat stretches, such as the end of OutQuint, from failing on the last bit.

The half-scale check compares the in-out curve at t with half of the in curve at 2t, for steps strictly below the middle. The second half needs no check of its own, because the point symmetry already carries the first half over to it. I skip the overshooting families: their in-out members may well use a separate overshoot constant, and the header promises no such relation. For the other eight families the relation is the usual definition of an in-out curve, so Evaluate probably satisfies it, but its formulas live elsewhere and running the suite has to confirm that.

Sampling deserves some care. The mirror test adds 0.05f to t repeatedly, so t drifts slightly and can land just beside 0.5. That would be a poor choice here, because InCirc is extremely steep near 1, and a rounding difference in 2t could then exceed the 1e-4 tolerance. ProgressAt divides an integer step by kSteps, so no error builds up. The half-scale loop stops at step 49, where 2t is 0.98 and the slope is still moderate.

Bounce needs something beyond the range check, since the range alone would accept any wobble between 0 and 1. The known-value table expects OutBounce to be 0.765625 at 0.5 and 1 at 1 / 2.75, the first touch. The value at 0.5 fits an arc of 7.5625 times the squared distance from 1.5 / 2.75, plus 0.75. That arc reaches 1 again at 2 / 2.75. By the same pattern the next, shallower arc probably ends at 2.5 / 2.75, so I add both points with an expected value of 1.

All of this stays inside the test file. The only new include is the algorithm header, for std::min and std::max. The existing expectations keep their inputs and tolerances, and the failure messages name the curve, and the progress where a single step is at fault, in the same way as the mirror test does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,9 +15,18 @@
     return std::string(Easing::Name(e));
 }
 
-// The in, out and in-out members of each family, for the identities that tie them together.
+// How a family moves between its pinned ends.
+enum class Shape {
+    Rising,        // never turns back
+    Bouncing,      // turns back, but stays between 0 and 1
+    Overshooting,  // dips below 0 on the way in, passes 1 on the way out
+};
+
+// The in, out and in-out members of each family, for the identities that tie them together, and
+// the shape they share.
 struct Family {
     Ease in, out, inOut;
+    Shape shape = Shape::Rising;
 };
 const Family kFamilies[] = {
     {Ease::InSine, Ease::OutSine, Ease::InOutSine},
@@ -26,10 +36,17 @@
     {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
 };
+
+constexpr int kSteps = 100;
+
+// Progress after `i` of kSteps even steps; divided, not summed, so no rounding error builds up.
+float ProgressAt(int i) {
+    return static_cast<float>(i) / kSteps;
+}
 
 }  // namespace
 
@@ -48,6 +65,31 @@
     }
 }
 
+TEST(Easing, FamiliesKeepTheirShapeBetweenTheEnds) {
+    constexpr float kRounding = 1e-5f;
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            float low = 0.0f, high = 0.0f, previous = 0.0f;
+            for (int i = 1; i <= kSteps; ++i) {
+                const float value = Easing::Evaluate(e, ProgressAt(i));
+                if (f.shape == Shape::Rising)
+                    EXPECT_GE(value, previous - kRounding) << Name(e) << " at " << ProgressAt(i);
+                low = std::min(low, value);
+                high = std::max(high, value);
+                previous = value;
+            }
+            if (f.shape == Shape::Overshooting) {
+                // By a visible amount, not by rounding; the in-out curve does both.
+                if (e != f.out) EXPECT_LT(low, -0.01f) << Name(e);
+                if (e != f.in) EXPECT_GT(high, 1.01f) << Name(e);
+            } else {
+                EXPECT_GE(low, -kRounding) << Name(e);
+                EXPECT_LE(high, 1.0f + kRounding) << Name(e);
+            }
+        }
+    }
+}
+
 TEST(Easing, OutMirrorsInAndInOutIsPointSymmetric) {
     for (const Family& f : kFamilies) {
         for (float t = 0.05f; t < 1.0f; t += 0.05f) {
@@ -58,6 +100,19 @@
                 << Name(f.inOut) << " at " << t;
         }
         EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f) << Name(f.inOut);
+    }
+}
+
+TEST(Easing, InOutFollowsInAtHalfScaleUpToTheMiddle) {
+    for (const Family& f : kFamilies) {
+        // An overshooting family may tune its in-out member apart from the other two.
+        if (f.shape == Shape::Overshooting) continue;
+        for (int i = 1; i < kSteps / 2; ++i) {
+            const float t = ProgressAt(i);
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 0.5f * Easing::Evaluate(f.in, 2.0f * t),
+                        1e-4f)
+                << Name(f.inOut) << " at " << t;
+        }
     }
 }
 
@@ -81,6 +136,8 @@
         {Ease::OutBack, 0.5f, 1.0876975f},  // and overshoots the end on the way out
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // the first touch of the ground
+        {Ease::OutBounce, 2.0f / 2.75f, 1.0f},  // the second
+        {Ease::OutBounce, 2.5f / 2.75f, 1.0f},  // and the last before it comes to rest
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f) << Name(c.ease);
